When the browser run and the desktop run of the demo disagree, the end-to-end tests are hard to learn from. A mismatch in the dumps prints whole parts of both, the screen check stops at the first object it cannot find, and the arrow key test ignores how the page's run ended. Failures should name the object, the field and both values, list every compared object that is out of place on the screen, and pass on the page's errors when its dump is missing. The arrow key run must also end with code 0 after its 150 passes.

Both browser tests compare a page run with a desktop run, so their value when they fail lies in what they say. At present they say it badly in several places, and the places have a common cause: each check is written inline for the passing case, and its failure output is whatever gtest makes of the operands.

The clearest example is the loop over the dump parts. `EXPECT_EQ(b[part], a[part]) << part << " differ"` hands gtest two complete JSON values. For `objects` these are the whole lists, so a single wrong coordinate sits somewhere inside two long texts that have to be compared by hand. The appended message names the part, but neither the object nor the field.

The same line has a second weakness. `a` and `b` are const, and nlohmann's const `operator[]` requires the key to exist. If the page's dump lacked a part, the lookup would break that precondition instead of producing a failed check. A missing part is a plausible way for an engine build to go wrong, so it deserves an ordinary failure with a sentence of its own.

I want a function that walks two JSON values together and records a line at each place where they part. Objects are matched by key and arrays by index, and anything else that differs is written out with both values. A key that one side lacks gets its own line, and so does a pair of arrays with different lengths. When an array element is an object with an `ObjectFile`, that name goes into the path, because an index alone tells the reader little.

nlohmann offers `json::diff`, which would be shorter. Its result is a JSON Patch, though: it carries the new value but not the old one, and its paths hold only indices. `flatten` has the same trouble with indices. A small recursive walk gives the object's name and both values on one line, which is the information needed here.

The verdict must not depend on that walk. The comparison still decides with `==` on the two whole parts, exactly as `EXPECT_EQ` does now, and the walk runs only after they have been found unequal. A flaw in the listing could therefore spoil a message, but could not let a difference through. The listing is cut at 20 lines with a count of the rest, since a shifted tile map could otherwise bring back the unreadable output.

Take a desktop dump with a `player` at `MapX` 32 and a `gear` at `MapX` 40, and a page dump where the gear is at 48. Today the output is both object lists followed by "objects differ". With the new comparison it is "objects differ (1 in all):" and then "objects[1] (gear).MapX: page 48, desktop 40". If the page's dump has no `objects` at all, the message becomes "no objects in the page's dump".

The screen comparison has a different fault. `ASSERT_TRUE(g.found())` leaves the test at the first object whose colour is not found near its place, so the objects after it are never examined and the two `SDL_FreeSurface` calls after the loop are skipped. Whether one object is missing or all four are is a useful distinction: the first suggests a sprite, the second probably a blank or shifted screen. As a non-fatal check per object, the loop reaches the end either way.

The four `EXPECT_NEAR` checks allow 2 pixels on each side, and I keep that tolerance as an absolute difference of at most 2. What changes is that one object gives one message with both boxes. If the desktop box has left 100 and the page's has left 103, the check fails as it does today, but the reader also sees the top, right and bottom edges and can tell a shift from a change of size. The `compared` count now goes up for a missing object too. That hides nothing, because the missing object has already failed its own check, and the count still guards against the level losing one of the four.

Reading the page's report is written out twice, and the copies have drifted. The first test checks `code` and `passes` and mentions the page's errors when the dump does not parse. The arrow key test checks only that there is a `result` and that its dump parses, so a run that ended with another code or too early could still move the player far enough and pass. One function that takes the report and the expected number of passes serves both tests and puts the page's errors into each of those messages.

That function should tolerate an incomplete report. `value("dump", std::string())` throws a type error when the field is present but is not a string, and that exception would hide the errors worth reading. I look fields up through a helper that returns null for an absent one, parse the dump only if it is a string, and return null after recording a failure. The callers then stop with one assertion that the dump is an object. `playerOf` can use the same lookup, so a dump without `objects` yields no player instead of an invalid access.

Requiring 150 passes in the arrow key test is a new expectation. The scripted run asks for `frames=480` and already requires 480 passes, so `frames=150` should give 150. One thing that differs is `pace=frame`, which probably affects only when passes run and not how many there are. That test has to be run in Chromium to confirm this.

The desktop side needs a smaller correction. `playNative` returns a discarded value when `dump.json` is absent or broken, and the arrow key test hands that value on to `playerOf` unchecked. A check inside `playNative` can show what the program printed, and an assertion straight after the call stops the arrow key test before it starts a browser for a comparison that cannot be made.

The reporting only runs when something is already wrong, so it would decay unnoticed without a test. A short case with hand-made dumps needs neither server nor browser. It should pin that equal parts pass, that the gear example above gives exactly its two-line message, and that a missing part is reported as missing. The existing position checks on the player stay as they are, since gtest already prints both numbers for them.

@@ -7,12 +7,14 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/server/WorldServer.h"
 #include "tests/support/Subprocess.h"
@@ -62,7 +64,9 @@
                                                " --dump dump.json --screenshot shot.png",
                                            folder.path(), 300);
         EXPECT_EQ(r.code, 0) << r.err;
-        return json::parse(support::readFile(folder.path() + "dump.json"), nullptr, false);
+        json dump = json::parse(support::readFile(folder.path() + "dump.json"), nullptr, false);
+        EXPECT_TRUE(dump.is_object()) << "no dump from the desktop program; it said: " << r.out << r.err;
+        return dump;
     }
 
     // The page in Chromium with `query`; what devtools.py reports (the run's result, the page's
@@ -91,9 +95,81 @@
     return j;
 }
 
+// A field of a JSON object; null when `j` is no object or has no such field.
+const json& fieldOf(const json& j, const std::string& key) {
+    static const json none;
+    return j.contains(key) ? j[key] : none;
+}
+
+// Adds to `out` a line for each place where `got` (the page's) departs from `want` (the desktop
+// program's): its path from `where`, with the ObjectFile of an object on the way, and what both have.
+void listDifferences(const json& want, const json& got, const std::string& where,
+                     std::vector<std::string>& out) {
+    if (want == got) return;
+    if (want.is_object() && got.is_object()) {
+        json keys = want;
+        keys.update(got);
+        for (auto it = keys.begin(); it != keys.end(); ++it) {
+            const std::string key = it.key();
+            if (want.contains(key) && got.contains(key))
+                listDifferences(want[key], got[key], where + "." + key, out);
+            else
+                out.push_back(where + "." + key + ": only in the " +
+                              (want.contains(key) ? "desktop program's dump" : "page's dump"));
+        }
+    } else if (want.is_array() && got.is_array()) {
+        if (want.size() != got.size())
+            out.push_back(where + ": page " + std::to_string(got.size()) + " elements, desktop " +
+                          std::to_string(want.size()));
+        for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+            const std::string file = want[i].is_object() ? want[i].value("ObjectFile", "") : "";
+            const std::string name = file.empty() ? "" : " (" + file + ")";
+            listDifferences(want[i], got[i], where + "[" + std::to_string(i) + "]" + name, out);
+        }
+    } else {
+        out.push_back(where + ": page " + got.dump() + ", desktop " + want.dump());
+    }
+}
+
+// Whether `part` is the same in both dumps; when not, the first 20 differences.
+testing::AssertionResult samePart(const json& want, const json& got, const std::string& part) {
+    if (!want.contains(part) || !got.contains(part))
+        return testing::AssertionFailure() << "no " << part << " in the "
+                                           << (want.contains(part) ? "page's" : "desktop program's") << " dump";
+    if (want[part] == got[part]) return testing::AssertionSuccess();
+    std::vector<std::string> lines;
+    listDifferences(want[part], got[part], part, lines);
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << part << " differ (" << lines.size() << " in all):";
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << lines[i];
+    if (shown < lines.size()) failure << "\n  and " << lines.size() - shown << " more";
+    return failure;
+}
+
+// The dump in the page's report, whose run must have ended well after `passes`; null, after a failure
+// that says why, when there is none.
+json dumpOf(const json& page, int passes) {
+    const json& result = fieldOf(page, "result");
+    if (result.is_null()) {
+        ADD_FAILURE() << "no result from the page: " << page.dump();
+        return json();
+    }
+    const json& errors = fieldOf(page, "errors");
+    const std::string said =
+        "the page's errors: " + (errors.is_string() ? errors.get<std::string>() : errors.dump());
+    EXPECT_EQ(fieldOf(result, "code"), 0) << said;
+    EXPECT_EQ(fieldOf(result, "passes"), passes) << said;
+    const json& text = fieldOf(result, "dump");
+    const json dump = text.is_string() ? json::parse(text.get<std::string>(), nullptr, false) : json();
+    if (dump.is_object()) return dump;
+    ADD_FAILURE() << "no dump from the page; " << said;
+    return json();
+}
+
 const json& playerOf(const json& dump) {
     static const json none;
-    for (const json& o : dump["objects"])
+    for (const json& o : fieldOf(dump, "objects"))
         if (o.value("ObjectFile", "") == "player") return o;
     return none;
 }
@@ -101,6 +177,10 @@
 struct Box {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool found() const { return right >= 0; }
+    std::string text() const {
+        return "left " + std::to_string(left) + ", top " + std::to_string(top) + ", right " +
+               std::to_string(right) + ", bottom " + std::to_string(bottom);
+    }
 };
 
 // Where the colour of pixel (x, y) of `ref` lies in `shot`, within 48 pixels of (x, y).
@@ -124,6 +204,23 @@
     return b;
 }
 
+// Whether the object `o` of a dump lies in `shot` (the page's screen) where it lies in `ref` (the
+// desktop program's), give or take 2 pixels on each side; when not, where both have it.
+testing::AssertionResult sameOnScreen(SDL_Surface* shot, SDL_Surface* ref, const json& o) {
+    const std::string file = o.value("ObjectFile", "");
+    const int x = o["MapX"].get<int>() + o["ScaledWidth"].get<int>() / 2;
+    const int y = o["MapY"].get<int>() + o["ScaledHeight"].get<int>() / 2;
+    const Box w = boxOf(ref, ref, x, y), g = boxOf(shot, ref, x, y);
+    if (!g.found())
+        return testing::AssertionFailure()
+               << file << " is not on the page's screen; the desktop program has it at " << w.text();
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
+    if (near(g.left, w.left) && near(g.top, w.top) && near(g.right, w.right) && near(g.bottom, w.bottom))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << file << ": page " << g.text() << "; desktop " << w.text();
+}
+
 SDL_Surface* loadArgb(const std::string& path) {
     SDL_Surface* raw = IMG_Load(path.c_str());
     if (!raw) return nullptr;
@@ -133,6 +230,23 @@
 }
 
 } // namespace
+
+// A failed comparison of dumps names the object, the field and both values, or the part that is missing.
+TEST(WebEndToEnd, ReportNamesWhereTheDumpsDiffer) {
+    const json want = json::parse(R"({"objects": [{"ObjectFile": "player", "MapX": 32},)"
+                                  R"( {"ObjectFile": "gear", "MapX": 40}]})");
+    json got = want;
+    EXPECT_TRUE(samePart(want, got, "objects"));
+    got["objects"][1]["MapX"] = 48;
+    const testing::AssertionResult moved = samePart(want, got, "objects");
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "objects differ (1 in all):\n  objects[1] (gear).MapX: page 48, desktop 40");
+    got.erase("objects");
+    const testing::AssertionResult gone = samePart(want, got, "objects");
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "no objects in the page's dump");
+}
 
 // The demo's scripted run (title screen, Space, the level, arrow keys) in the page: the same dump as
 // the desktop program's headless run of the same script and seed, every field, and the level on the
@@ -150,14 +264,11 @@
     ASSERT_EQ(want["globals"]["serverReachable"], 1);
 
     const json page = demo.playInBrowser(browser, "seed=1&frames=480&input=demo-input.txt");
-    ASSERT_TRUE(page.contains("result")) << page.dump();
-    EXPECT_EQ(page["result"]["code"], 0);
-    EXPECT_EQ(page["result"]["passes"], 480);
-    const json got = json::parse(page["result"].value("dump", std::string()), nullptr, false);
-    ASSERT_FALSE(got.is_discarded()) << "no dump from the page; its errors: " << page.value("errors", "");
+    const json got = dumpOf(page, 480);
+    ASSERT_TRUE(got.is_object());
     const json a = withoutFolder(want, native.path()), b = withoutFolder(got, "/world/");
     for (const char* part : {"globals", "config", "tiles", "sounds", "collisionList", "objects"})
-        EXPECT_EQ(b[part], a[part]) << part << " differ";
+        EXPECT_TRUE(samePart(a, b, part));
     // Figures for the record: the browser's run (from the engine's start) against the desktop's.
     std::printf(
         "browser: first frame %.0f ms after the page started; the run %.0f ms (desktop, headless: %.0f ms)\n",
@@ -175,14 +286,7 @@
     for (const json& o : want["objects"]) {
         const std::string file = o.value("ObjectFile", "");
         if (file != "exit" && file != "shooter" && file != "mirror" && file != "gear") continue;
-        const int x = o["MapX"].get<int>() + o["ScaledWidth"].get<int>() / 2;
-        const int y = o["MapY"].get<int>() + o["ScaledHeight"].get<int>() / 2;
-        const Box w = boxOf(ref, ref, x, y), g = boxOf(shot, ref, x, y);
-        ASSERT_TRUE(g.found()) << file << " is not on the page's screen";
-        EXPECT_NEAR(g.left, w.left, 2) << file;
-        EXPECT_NEAR(g.top, w.top, 2) << file;
-        EXPECT_NEAR(g.right, w.right, 2) << file;
-        EXPECT_NEAR(g.bottom, w.bottom, 2) << file;
+        EXPECT_TRUE(sameOnScreen(shot, ref, o));
         ++compared;
     }
     EXPECT_EQ(compared, 4);
@@ -196,11 +300,11 @@
     PublishedDemo demo;
     support::TempFolder native("bt_web_native"), browser("bt_web_browser");
     const json still = demo.playNative(native, "--seed 1 --frames 150 --map 0");
+    ASSERT_TRUE(still.is_object());
     const json page = demo.playInBrowser(browser, "seed=1&frames=150&map=0&pace=frame",
                                          "ArrowRight:20:70 ArrowDown:80:110");
-    ASSERT_TRUE(page.contains("result")) << page.dump();
-    const json got = json::parse(page["result"].value("dump", std::string()), nullptr, false);
-    ASSERT_FALSE(got.is_discarded());
+    const json got = dumpOf(page, 150);
+    ASSERT_TRUE(got.is_object());
     const json& before = playerOf(still);
     const json& after = playerOf(got);
     ASSERT_FALSE(before.is_null());
